The water slider's splash, cue and rumble always belong to the lead. When the partner slides while the lead stands still, the splash appears on the lead, the lead's pad rumbles, and everything ends at the splash's next step.

Each of the first two player slots should get its own splash and rumble while its player slides; other slots start none. The looping cue should play once and last until the final splash ends. A slide that starts right after another must also keep its cue and rumble. `gmGmkWaterSliderStartFx` stays the lead's, and `gmGmkWaterSliderFx` should prefer the lead's splash, then the partner's.

The hit callback launches whichever player touches the slider, but then it calls `gmGmkWaterSliderStartFx()`, which takes no player. That function looks up `gmPlyOfSlot(0)`, attaches the splash to that object, plays "WaterSlider" on the single `gSliderCue`, and rumbles slot 0. The launched player `p` is known at that point in `gmGmkWaterSliderHit`, yet nothing about `p` reaches the effects.

The other half of the problem is in `sliderFxStep`, which keeps the splash only while `sliderLeadSlides()` holds. That check reads slot 0 too: the state must be 108 and the holder must be an existing slider. A splash started by the partner's touch is therefore tested against a player who may be doing something else.

Take the partner in slot 1 touching a slider while the lead stands in some state other than 108. Under the present lines, the splash spawns on the lead, the cue starts, and slot 0 is asked to rumble for 30 frames. At its next step the splash finds `sliderLeadSlides()` false, sets `kGmObjKillNext` and drops its handle, and its destroy releases the cue. The partner goes on sliding with no splash, no sound and no rumble.

There is a second fault in the same code. The step drops the handle before the destroy, deliberately, so that a start in between makes a new splash. But `gSliderCue` is still non-null at that moment, so the new start plays nothing. The old splash's destroy then releases the cue and stops slot 0's rumble unconditionally. The new splash is left silent, because nothing ties the cleanup to whether a newer splash has taken over.

Both faults come from treating one splash, one cue and one pad as a single unit. I separate them by what each belongs to. A splash and a rumble belong to a player slot, so `gSliderFx` becomes an array of two handles. Two is the right size because `gmGmkRumble` only serves slots 0 and 1. The cue belongs to sliding in general, so it stays a single player that all splashes share.

I considered a cue player per slot, which would make the cleanup slightly simpler. With both players sliding, though, the same loop would play twice, probably louder and out of phase. Sharing it costs one question at the destroy, namely whether any splash is still live, and `sliderFxFirstLive` answers that by walking the handles in slot order.

The step and the destroy need to know their slot. Finding it by comparing handles does not work in the destroy, since the step has usually cleared the handle already. Asking the parent is no better, because the player may be gone by then. The free words of the object would hold a number, but I would first have to check that the effect code leaves them alone. So I make the slot a template argument of `sliderFxStep` and `sliderFxDestroy` and keep the instantiated pairs in a small table, with a `static_assert` that the table covers every slot.

The order inside the destroy matters. Forgetting comes first, because it reads the handle out of the dying object and because the checks after it must not count that object. If the slot then names a live splash, that splash is newer and its rumble must go on; otherwise the slot's rumble stops. If no slot has a live splash, the cue is released. `gmGmkEffectDestroy` still comes last.

Now the restart case with values. The lead leaves state 108, the step clears `gSliderFx[0]`, and the lead touches a slider again before the old destroy runs. The start stores a new handle in `gSliderFx[0]`, finds the cue already held, and asks for the rumble. When the old splash is destroyed, its handle no longer matches, so forgetting does nothing, and `gmObjGet(gSliderFx[0])` returns the new splash. Neither the rumble nor the cue is stopped, where the present lines stop both.

With both players sliding, the partner's splash sits in `gSliderFx[1]` and only its end stops slot 1's rumble. If the lead gets off first, the lead's destroy stops slot 0's rumble and finds the partner's splash live, so the cue plays on. When the partner gets off as well, the last destroy finds nothing live and releases the cue. Two splashes that both drop their handles before either destroy runs make the release happen twice; the present code can already call it again from a late destroy, and the release takes the pointer's address, so a cleared pointer is probably harmless there.

The public functions need care. `gmGmkReactHooks.cpp` wires `gmGmkWaterSliderStartFx` to a hook with no argument, so it must keep its signature and its meaning, which is the lead's splash. It becomes a call to `sliderFxStart(0)`, and for slot 0 that does what the present body does, including the bare carrier when the zone effect cannot be spawned, and returning null without a splash. Whether that hook also runs for a partner's slide still has to be checked; if it does, it asks for the lead's effects just as it does today.

`gmGmkWaterSliderFx` returns the lead's splash whenever one is live, so a caller that follows the lead gets the same object. The difference is that it returns the partner's splash when only that one exists, which fits an accessor for the live splash better than null would. A player whose slot is above 1 is turned away in `sliderFxStart` before either array is indexed, so such a player's slide no longer disturbs the lead's pad.

Splitting the spawning into `sliderFxMake` keeps the fallback in one place for both slots. It also lets `sliderFxStart` work on `GM_OBJ_WORK` throughout, so the `reinterpret_cast` from the stored object back to `GM_EFF_WORK` goes away. The slide check gains a slot parameter and a name without "lead" in it, and the comment in the chain branch of the hit has to follow that name.

A test should hit a slider with a slot 1 player while the lead is idle, and expect a splash whose parent is that player and which outlives its next step. A second should start both slots, end the lead's slide, and expect the cue to stay until the partner's splash is destroyed. A third should restart the lead's slide between the step and the old destroy and expect the cue and the rumble to survive. The existing expectations on the lead's start and lookup should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Starts a slide from a player's touch and runs the one splash that all sliders share. The create
+ * Starts a slide from a player's touch and runs one splash for each sliding player. The create
  * function builds slide and water as two models and sets up hit box 2; the hit callback launches
  * the player, locks the box and installs the hold step, which unlocks it once that player leaves
- * state 108. Splash and cue hang on globals here, not on a slider: StartFx makes or reuses them,
- * sliderFxStep ends the splash when the lead stops sliding, and the splash's destroy callback
- * cleans up.
+ * state 108. Splashes and cue hang on globals here, not on a slider: the first two player slots
+ * have a splash each and share one cue player. sliderFxStart makes or reuses a slot's splash,
+ * sliderFxStep ends it when that slot's player stops sliding, and its destroy callback stops the
+ * slot's rumble and, with the last splash, the cue.
  */
 #include "game/gimmicks/zone/gmGmkWaterSlider.h"
 
@@ -44,16 +45,28 @@
 constexpr float kSliderRumbleFrames = 30.0f;
 constexpr int32_t kSliderSplashZone = 8, kSliderSplashColumn = 34;
 constexpr int32_t kSliderWaterDepth = 27;
-
-// The one splash, by handle: a released splash reads as none.
-GM_OBJ_HANDLE gSliderFx;
-
-// Clears the handle only if it still names this splash, so a late destroy can't drop the handle of
-// a newer one.
-void sliderFxForget(const GM_OBJ_WORK* dying) {
-  if (dying && gSliderFx == dying->handle) gSliderFx = {};
-}
+// The player slots that get a splash: the lead's and the partner's, the two that can rumble.
+constexpr int32_t kSliderFxSlots = 2;
+
+// One splash per player slot, by handle: a released splash reads as none.
+GM_OBJ_HANDLE gSliderFx[kSliderFxSlots];
+
+// The cue player that the splashes share, so the loop plays once however many players slide.
 GS_SND_CUE* gSliderCue = nullptr;
+
+// Clears the slot's handle only if it still names this splash, so a late destroy can't drop the
+// handle of a newer one.
+void sliderFxForget(int32_t slot, const GM_OBJ_WORK* dying) {
+  if (dying && gSliderFx[slot] == dying->handle) gSliderFx[slot] = {};
+}
+
+// The first live splash in slot order, so the lead's before the partner's, or null.
+GM_OBJ_WORK* sliderFxFirstLive() {
+  for (const GM_OBJ_HANDLE& h : gSliderFx) {
+    if (GM_OBJ_WORK* fx = gmObjGet(h)) return fx;
+  }
+  return nullptr;
+}
 
 // Index 5 gives (5 - 1) % 4 = 0, the same row as index 1. Index 4 has to be turned away first,
 // since (4 - 1) % 4 = 3 lies past the three rows.
@@ -89,18 +102,21 @@
   gmModelDraw(&at, &w->water, o->angle, &o->scale, &flags);
 }
 
-// The lead slides while in state 108 on a slider that still exists: a
-// slider culled under the lead takes the splash, the cue and the rumble
-// with it instead of leaving them running.
-bool sliderLeadSlides() {
-  GM_PLY_WORK* lead = gmPlyOfSlot(0);
-  if (!lead || lead->state != 108) return false;
-  const int32_t type = gmGmkType(gmObjGet(lead->holder));
+// The player of a slot slides while in state 108 on a slider that still
+// exists: a slider culled under the player takes that player's splash and
+// rumble with it instead of leaving them running.
+bool sliderPlayerSlides(int32_t slot) {
+  GM_PLY_WORK* p = gmPlyOfSlot(slot);
+  if (!p || p->state != 108) return false;
+  const int32_t type = gmGmkType(gmObjGet(p->holder));
   return type >= 0 && gmGmkWaterSliderIndex(uint32_t(type)) != 0;
 }
 
+// The second main of a slot's splash: it lasts as long as that slot's player slides, whatever the
+// other player does.
+template <int32_t Slot>
 void sliderFxStep(GM_OBJ_WORK* e) {
-  if (sliderLeadSlides()) {
+  if (sliderPlayerSlides(Slot)) {
     if (e->dispFlags & kGmDispEnded) {
       e->flags |= kGmObjKill;
       return;
@@ -114,16 +130,70 @@
   // The handle is dropped now, not at the destroy, so a StartFx call in between makes a new splash
   // instead of reusing the dying one.
   e->flags |= kGmObjKillNext;
-  sliderFxForget(e);
+  sliderFxForget(Slot, e);
 }
 
 // Forgetting reads the handle out of the object, so it has to come before gmGmkEffectDestroy ends
-// that object.
+// that object. It also comes before the two checks, so that they count only the splashes that
+// stay: a newer splash in this slot keeps the rumble, and a live splash in any slot keeps the cue.
+template <int32_t Slot>
 void sliderFxDestroy(GS_TASK_HEAD* head) {
-  gmGmkCueRelease(&gSliderCue);
-  gmGmkRumbleStop(0);
-  sliderFxForget(static_cast<GM_OBJ_WORK*>(head->extra));
+  sliderFxForget(Slot, static_cast<GM_OBJ_WORK*>(head->extra));
+  if (!gmObjGet(gSliderFx[Slot])) gmGmkRumbleStop(Slot);
+  if (!sliderFxFirstLive()) gmGmkCueRelease(&gSliderCue);
   gmGmkEffectDestroy(head);
+}
+
+// The callbacks of a slot's splash. They carry the slot as a template argument, because at the
+// destroy the handle is usually forgotten and the player may be gone.
+struct SliderFxCalls {
+  void (*step)(GM_OBJ_WORK* e);
+  void (*destroy)(GS_TASK_HEAD* head);
+};
+constexpr SliderFxCalls kSliderFxCalls[] = {
+    {sliderFxStep<0>, sliderFxDestroy<0>},
+    {sliderFxStep<1>, sliderFxDestroy<1>},
+};
+static_assert(sizeof(kSliderFxCalls) / sizeof(kSliderFxCalls[0]) == size_t(kSliderFxSlots),
+              "every splash slot has its callbacks");
+
+// A new splash that follows the player, at the water's depth, or null when no object could be made.
+GM_EFF_WORK* sliderFxMake(GM_OBJ_WORK* player) {
+  GM_EFF_WORK* fx = gmEffSpawnZone(kSliderSplashColumn, player, kSliderSplashZone);
+  // Without its effect data the splash is a bare carrier: its end still
+  // has to stop the cue and the rumble.
+  if (!fx) {
+    fx = gmEffCreate(sizeof(GM_EFF_WORK), player);
+    if (!fx) return nullptr;
+    fx->obj.flags |= kGmObjFollowParent;
+  }
+  fx->obj.parentOffset.z = gmDepthEntry(kSliderWaterDepth);
+  return fx;
+}
+
+// Makes or reuses the splash of a slot's player, with the shared cue and the slot's rumble. Null
+// for a slot without a splash of its own, or when there is no splash and none could be made.
+GM_OBJ_WORK* sliderFxStart(int32_t slot) {
+  if (slot < 0 || slot >= kSliderFxSlots) return nullptr;
+  GM_OBJ_WORK* fx = gmObjGet(gSliderFx[slot]);
+  GM_PLY_WORK* p = gmPlyOfSlot(slot);
+  if (!fx && p) {
+    if (GM_EFF_WORK* made = sliderFxMake(&p->obj)) {
+      fx = &made->obj;
+      fx->main2 = kSliderFxCalls[slot].step;
+      // Replacing the destroy ties the end of the cue and the rumble to the end of the splash.
+      fx->task->destroy = kSliderFxCalls[slot].destroy;
+      gSliderFx[slot] = gmObjHandle(fx);
+    }
+  }
+  // The cue and rumble live with the splash: without one they would never
+  // stop.
+  if (!fx) return nullptr;
+  // The cue starts only when none is held, be it for the other player, while the rumble is asked
+  // for again on each call that has a splash.
+  if (!gSliderCue) gmGmkCuePlay(&gSliderCue, "WaterSlider");
+  gmGmkRumble(slot, kGmGmkRumbleStrength, kSliderRumbleFrames);
+  return fx;
 }
 
 }  // namespace
@@ -192,7 +262,7 @@
   // A chain of sliders carries a sliding player on.
   if (p->state == 108) {
     // Only the holder moves on. The first slider stays locked, as its hold step looks at the state
-    // alone, and sliderLeadSlides stays true for the lead even if that first slider is culled.
+    // alone, and sliderPlayerSlides stays true for the player even if that first one is culled.
     p->holder = gmObjHandle(o);
     return;
   }
@@ -211,7 +281,8 @@
   // Stays set until gmGmkWaterSliderHoldStep finds the held player gone or out of state 108.
   own->flags |= kGmHitOnce;
   o->main2 = gmGmkWaterSliderHoldStep;
-  gmGmkWaterSliderStartFx();
+  // The launched player's own splash and rumble, not the lead's.
+  sliderFxStart(p->slot);
   // Starting from identity keeps an earlier tilt from adding up. Leftward turns by 0x1800,
   // rightward by uint16_t(-0x1800) = 0xE800, the same amount the other way. m[13] must follow the
   // identity, which would overwrite it.
@@ -230,34 +301,8 @@
   o->main2 = nullptr;
 }
 
-GM_OBJ_WORK* gmGmkWaterSliderStartFx() {
-  // The cast needs the object work to lie at the very start of GM_EFF_WORK.
-  auto* fx = reinterpret_cast<GM_EFF_WORK*>(gmObjGet(gSliderFx));
-  GM_PLY_WORK* lead = gmPlyOfSlot(0);
-  if (!fx && lead) {
-    fx = gmEffSpawnZone(kSliderSplashColumn, &lead->obj, kSliderSplashZone);
-    // Without its effect data the splash is a bare carrier: its end still
-    // has to stop the cue and the rumble.
-    if (!fx) {
-      fx = gmEffCreate(sizeof(GM_EFF_WORK), &lead->obj);
-      if (fx) fx->obj.flags |= kGmObjFollowParent;
-    }
-    if (fx) {
-      fx->obj.parentOffset.z = gmDepthEntry(kSliderWaterDepth);
-      fx->obj.main2 = sliderFxStep;
-      // Replacing the destroy ties the end of the cue and the rumble to the end of the splash.
-      fx->obj.task->destroy = sliderFxDestroy;
-      gSliderFx = gmObjHandle(&fx->obj);
-    }
-  }
-  // The cue and rumble live with the splash: without one they would never
-  // stop.
-  if (!fx) return nullptr;
-  // The cue starts only when none is held, while the rumble is asked for again on each call that
-  // has a splash.
-  if (!gSliderCue) gmGmkCuePlay(&gSliderCue, "WaterSlider");
-  gmGmkRumble(0, kGmGmkRumbleStrength, kSliderRumbleFrames);
-  return &fx->obj;
-}
-
-GM_OBJ_WORK* gmGmkWaterSliderFx() { return gmObjGet(gSliderFx); }
+// A start that names no player is the lead's; a hit starts the splash of the player it launched.
+GM_OBJ_WORK* gmGmkWaterSliderStartFx() { return sliderFxStart(0); }
+
+// The lead's splash while it lives, else the partner's.
+GM_OBJ_WORK* gmGmkWaterSliderFx() { return sliderFxFirstLive(); }
